The plain line printed when a unit's update ends is barely tested: the one check on it looks for an escape character. If it lost its time, its port, the unit's serial or the result, the tests would still pass, yet an operator reads that line to know which unit to take and why. Please cover it for a unit that passed, failed, was set aside or was already updated. That includes the date it carries, the order of a failed unit's parts, and a carriage return in outside text. Station times also need checking on a present-day date, not just at the epoch.

The only thing the tests ask of socketEndLine is that its result holds no '\x1b'. That is a purely negative check. An empty string satisfies it, and so does a line that names the wrong port or leaves out the result. The function could lose almost everything it is for, and this check would still pass.

The header describes much more. It gives an example that begins with "2026-12-18T09:41:07Z", then has the port, the serial, "FAILED", the cause, and the advice to unplug and plug in again. It names four ends: passed, failed, set aside and already updated. It also says that outside text is escaped. That description is what I want to pin down, because I can rely on it without guessing at the implementation.

The time needs preparation first. The socket helper sets the version and the attempts but not since, so each socket it builds carries the default time point, which is the epoch. An end line built from such a socket would start with 1970-01-01T00:00:00Z. That is also what a forgotten or zeroed field would give, so a check against it would prove little.

I therefore give the helper a fixed and recognisable moment, the one from the header's example. I write it as 20805 days, 9 hours, 41 minutes and 7 seconds after the epoch. The sum can be checked by hand: 1 January 2026 is day 20454, and 18 December is 351 days later in a year without a leap day. The expected text then comes from that sum and a literal, and not from calling stationTime on both sides of the comparison.

C++20 calendar types would spell the date more directly, but they depend on how complete the standard library of each platform is. Hours, minutes and seconds added to a time point work everywhere. The file already uses std::chrono without including the header itself, so I include chrono now that more rests on it, and cstddef for std::size_t.

The table of expectations for the four ends asks for the port, the serial and the state word of each socket. The failed one must also show its cause and the retry advice, because the header's example shows both. For the other three I do not demand any advice. The header does not say that their end lines carry it, and a test should not invent a requirement.

Each of the four lines must also start with the time and contain no escape character. The function takes no style argument, so there is no way to ask it for colour, and its line is described as plain. Checking this for every end matters, because a colour sequence could slip in for a single state if code were ever shared with the coloured board.

Take the failed socket as an example, with port 1-2, serial B2 and the cause "erasing the flash: timeout". Under the present check, a result of just "FAILED" is accepted, since it has no '\x1b' in it. Under the new checks the same result fails at once: it does not begin with 2026-12-18T09:41:07Z, and it lacks 1-2, B2, the cause and the advice.

Finding the words is not quite enough for the failed line, because someone scanning many such lines relies on the parts coming in a steady order. A separate test walks through the line and looks for each part only after the end of the previous one. It deliberately leaves the spacing and the dash between the parts free, so a cosmetic change there does not break it, while swapping the serial and the port does.

The date also has to come from the socket. Moving since forward by fifteen hours takes 09:41:07 past midnight, so the expected beginning becomes 2026-12-19T00:41:07Z. A line that kept the old day and changed only the hour would fail, and so would a line that took its time from the clock of the machine running the test. A shift of one hour would not exercise the date at all.

The escaping test keeps its '\x1b' check on the end line and gains one for '\r', since a carriage return lets later text overwrite what came before it. I also expect "bad" and "cause" to remain, so that dropping the cause altogether does not count as escaping it. I do not forbid '\n' there: the header promises lines without line ends for boardLines, but it does not say so for socketEndLine.

The time test has a single point today, time zero, which gives 1970-01-01T00:00:00Z. Every field of that text is at its smallest value, so a swapped hour and minute, or a swapped month and day, would go unnoticed. With endTime() the expected text is 2026-12-18T09:41:07Z, where month, day, hour, minute and second all differ. Adding 42 milliseconds must give the same text, because the header says the time is given to the second.

The loop that looks for words in a board line is exactly what the end lines need too, so I move it into one helper, expectWords, and use it in both places. The existing loop names the line number when a word is missing. I keep that through SCOPED_TRACE, so a failure still says which board line it concerns. The words expected there stay as they are.

Giving the shared sockets a different since could in principle reach the board lines as well, if the board prints that time. The text would then have the same length as before, so the width checks should be unaffected, and the board checks look for words and colours rather than for a 1970 date. Nothing in the program itself has to change, because the new expectations rest on behaviour the header already describes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,9 +31,16 @@
 #endif
 }
 
-// The serial doubles as the unit's name, and each socket gets the same version and two attempts.
-// Expected texts below such as "set aside after 2 attempts" and "1.13" come from these fixed
-// values.
+// 2026-12-18T09:41:07Z, counted from the epoch: 20805 days, then 9 h 41 min 7 s. The sum is made
+// by hand so that the expected texts do not depend on the code under test.
+std::chrono::system_clock::time_point endTime() {
+    return std::chrono::system_clock::time_point{} + std::chrono::hours(20805 * 24 + 9) +
+           std::chrono::minutes(41) + std::chrono::seconds(7);
+}
+
+// The serial doubles as the unit's name, and each socket gets the same version, two attempts and
+// endTime() as the moment it took its state. Expected texts below such as "set aside after 2
+// attempts", "1.13" and "2026-12-18T09:41:07Z" come from these fixed values.
 updating::Socket socket(const std::string& place, updating::SocketState state,
                         const std::string& serial, const std::string& cause = "") {
     updating::Socket s;
@@ -42,6 +51,7 @@
     s.cause = cause;
     s.versionAfter = "1.13";
     s.attempts = 2;
+    s.since = endTime();
     return s;
 }
 
@@ -66,6 +76,13 @@
 
 BoardFirmware firmware() {
     return {"fw.hex", "checksum 0x1A2B", std::string(64, 'a'), "1.13"};
+}
+
+// Expects each of `words` somewhere in `line`, in any order.
+void expectWords(const std::string& line, const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+        EXPECT_NE(line.find(word), std::string::npos) << "lacks \"" << word << "\": " << line;
+    }
 }
 
 TEST(StationBoard, EverySocketSaysWhatItsUnitNeeds) {
@@ -89,10 +106,8 @@
              Expect{5, {"1-4", "already updated", "remove the unit"}},
              Expect{6, {"1-5", "program", "40 %", "E5"}},
          }) {
-        for (const auto& word : e.words) {
-            EXPECT_NE(lines[e.line].find(word), std::string::npos)
-                << "line " << e.line << " lacks \"" << word << "\": " << lines[e.line];
-        }
+        SCOPED_TRACE(::testing::Message() << "line " << e.line);
+        expectWords(lines[e.line], e.words);
     }
 }
 
@@ -143,7 +158,63 @@
     }
     // The line for a finished socket is made by a separate function, so its escaping is checked on
     // its own.
-    EXPECT_EQ(socketEndLine(b.sockets[1]).find('\x1b'), std::string::npos);
+    const auto endLine = socketEndLine(b.sockets[1]);
+    EXPECT_EQ(endLine.find('\x1b'), std::string::npos) << endLine;
+    EXPECT_EQ(endLine.find('\r'), std::string::npos) << endLine;
+    // Escaping concerns the control characters alone: the words around them stay readable.
+    expectWords(endLine, {"bad", "cause"});
+}
+
+// The line of a finished socket is read without the board around it, so it has to say by itself
+// when the update ended, at which port, for which unit and how.
+TEST(StationBoard, EndLineSaysWhenWhereWhichUnitAndHow) {
+    const auto sockets = board().sockets;
+    struct Expect {
+        std::size_t index;
+        std::vector<std::string> words;
+    };
+    for (const Expect& e : {
+             Expect{0, {"1-1", "A1", "PASSED"}},
+             Expect{1,
+                    {"1-2", "B2", "FAILED", "erasing the flash: timeout",
+                     "unplug and plug in again to retry"}},
+             Expect{2, {"1-3", "C3", "SET ASIDE"}},
+             Expect{3, {"1-4", "D4", "already updated"}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "socket " << e.index);
+        const auto line = socketEndLine(sockets[e.index]);
+        EXPECT_EQ(line.rfind("2026-12-18T09:41:07Z", 0), 0u) << line;
+        // The line is plain whatever the end: it takes no style that could ask for colour.
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+        expectWords(line, e.words);
+    }
+}
+
+// Each part is looked for after the end of the one before it, so the order is fixed while the
+// spacing and the punctuation between the parts stay free.
+TEST(StationBoard, EndLineKeepsItsPartsInOrder) {
+    const auto line = socketEndLine(board().sockets[1]);
+    const std::vector<std::string> parts = {"2026-12-18T09:41:07Z",
+                                            "1-2",
+                                            "B2",
+                                            "FAILED",
+                                            "erasing the flash: timeout",
+                                            "unplug and plug in again to retry"};
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = line.find(part, from);
+        ASSERT_NE(at, std::string::npos)
+            << "\"" << part << "\" is missing or out of order: " << line;
+        from = at + part.size();
+    }
+}
+
+TEST(StationBoard, EndLineIsDatedByItsSocket) {
+    auto s = board().sockets[1];
+    // Fifteen hours later is past midnight UTC, so the day has to move along with the hour.
+    s.since += std::chrono::hours(15);
+    const auto line = socketEndLine(s);
+    EXPECT_EQ(line.rfind("2026-12-19T00:41:07Z", 0), 0u) << line;
 }
 
 TEST(StationBoard, TimesAreUtcWithTheDate) {
@@ -151,6 +222,10 @@
     // text that does not depend on the local time zone.
     EXPECT_EQ(stationTime(std::chrono::system_clock::time_point{} + std::chrono::seconds(0)),
               "1970-01-01T00:00:00Z");
+    // Month, day, hour, minute and second all differ here, so no two can be swapped unnoticed.
+    EXPECT_EQ(stationTime(endTime()), "2026-12-18T09:41:07Z");
+    // The text goes to the second: a fraction does not show.
+    EXPECT_EQ(stationTime(endTime() + std::chrono::milliseconds(42)), "2026-12-18T09:41:07Z");
 }
 
 }  // namespace
